When a pixel comparison in the effects tests fails, the message is hard to read. It lists the first six wrong pixels and a count, so the shape of a larger difference, such as a shifted or mirrored figure, stays hidden. Image comparisons also print colours as unpadded hex, while region checks print red, green and blue, and a size mismatch does not give the sizes.

Failures should also show the differing area as actual and expected character maps, cropped when large. Both checks should word colours alike, and size mismatches should state both sizes. Which comparisons pass must not change.

Both comparison helpers, `regionIs` and `sameImage`, do the same job in the same way. They walk the pixels, raise `mismatches` for every wrong one, write the first six into an `ostringstream`, and end with a count followed by that text. The verdict is right. What is weak is the evidence that a failing test leaves behind.

Six pixels in row order say little about a shape. Suppose a 4 by 4 figure in `kFigure` is not drawn at all, and the surface still holds `kKey` there. With the region at (1,1), the present text says that 16 pixels differ, then lists the four pixels of row 1 and the first two of row 2. The reader cannot tell whether the remaining ten form the rest of a square, a diagonal or a few stray dots.

The fixture already has a good notation for small pictures, namely rows of characters with a legend. Tests describe what they expect in it, so a failure should answer in it too. I want the message to show the area that holds the wrong pixels twice, once as drawn and once as expected, with the two maps side by side. Equal pixels become a dot, so only the difference stands out.

For the missing figure, the new text keeps the count and the six listed pixels. It then adds a line saying `got | want, 4 x 4 at (1,1)` and four rows reading `kkkk | rrrr`. A figure that lands one column too far right is just as plain. With `krrk` expected at (1,1) and `kkrr` drawn, the wrong pixels are (2,1) and (4,1), and the map is the single row `k.r | r.k` for an area of 3 x 1 at (2,1).

`sameImage` has a further problem with its wording. It prints the masked value through `std::hex` without padding, so `kFigure`, which is (10,20,30), appears as `a141e`, and black appears as `0`. `regionIs` uses `colorText` and prints (10,20,30). A black pixel where the figure is expected therefore reads "got 0, want a141e" today, and it will read "got (0,0,0), want (10,20,30)" followed by the map row `b | r`.

The size check in `sameImage` returns only "sizes differ". An image of 3 by 2 compared with one of 4 by 2 will now say `sizes differ: got 3 x 2, want 4 x 2`. That costs nothing and is the first thing anyone would want to know.

I put the collecting and the wording into one small class, `PixelDiff`, that both helpers use. Extending each loop separately would mean writing the map code twice, and the two message formats already differ. The loops themselves stay in the helpers, because they differ in what they visit: `regionIs` skips pixels outside the map when `checkFrame` is false, whereas `sameImage` visits every pixel.

The alternative is to draw complete maps of both pictures, equal pixels included. That would need access to every pixel after the loop, or a copy of all of them, and the matching pixels would hide the wrong ones. Storing only the wrong pixels with their coordinates and two colours is enough for the list, the count and the maps. When everything matches, the vector stays empty and no text is built.

The area comes from the stored pixels. Both helpers go row by row, so the first stored pixel gives the top and the last gives the bottom, and only the left and right edges need a search. The class depends on that order, so its comment has to say that pixels are handed over row by row.

Surfaces are not always tiny, since one test draws pictures at 600 by 400. A map of that size would bury the message, so I cap it at 50 columns and 20 rows from the area's top left, and the heading then adds `first 50 x 20 shown`. A cropped map can consist mostly of dots if the wrong pixels lie far to the right, but the full extent in the heading and the six listed pixels still locate them.

Going from a colour back to a character needs a rule. A legend may give two characters the same colour, so `colorName` takes the first in the legend's order. Both maps use the same lookup, so one colour always looks the same on both sides, even if the test wrote the other character. A colour without a character becomes `?`. Blended results will probably hit that often, and the pixel list still gives exact values for the first six.

`sameImage` receives no legend, and its signature is shared with the tests, so it uses `baseLegend()`. `regionIs` uses the legend it was given, which also names any extra colours of that test. A legend that used a dot for a colour would be ambiguous in these maps. The base legend uses only letters, and I accept that limit rather than spend code on it.

The verdicts must not move. `regionIs` still looks up each expected character with `legend.at`, so a mistyped map still throws, and it still compares the same `got` and `want`. In `sameImage`, building a `COLORREF` from red, green and blue leaves alpha out, exactly as the 0xFFFFFF mask does now. The comment there has to describe the new way of doing it, and the opening comment should mention the maps.

A test of this would call the helpers directly and read `message()` on the result. It should pin the shifted figure with its `k.r | r.k` row, an area wider than 50 columns with the cropping remark, an unnamed colour shown as `?`, and the two sizes. It should also check that two images differing only in alpha still compare equal, since that is the one place where the comparison itself is written differently.

@@ -2,12 +2,13 @@
  * Turns character maps into small bitmaps and compares the pixels left by a drawing routine with
  * the ones expected. A test builds a surface from rows and a legend, lets a routine draw on it,
  * then checks a region against a second map or one snapshot against another. The comparison
- * helpers return an AssertionResult, so the listed pixels appear in the failure of the test that
- * asked. Mode and colours sit in module variables of DrawEffect, which the fixture sets before
- * each test and clears afterwards.
+ * helpers return an AssertionResult, so the first wrong pixels and two maps of the differing area,
+ * as drawn and as expected, appear in the failure of the test that asked. Mode and colours sit in
+ * module variables of DrawEffect, which the fixture sets before each test and clears afterwards.
  */
 #include "effects_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -34,6 +35,16 @@
     char text[40];
     std::snprintf(text, sizeof text, "(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// The first character the legend gives a colour, '?' for a colour it does not name.
+static char colorName(COLORREF color, const Legend& legend)
+{
+    for (const auto& [c, named] : legend) {
+        if (named == color)
+            return c;
+    }
+    return '?';
 }
 
 HDC makeSurface(int width, int height, COLORREF fill)
@@ -86,6 +97,77 @@
     return dc->bitmap->image().copy();
 }
 
+namespace {
+
+// A failure lists this many wrong pixels one by one and maps at most this much of their area.
+constexpr size_t kListedPixels = 6;
+constexpr int kMapColumns = 50;
+constexpr int kMapRows = 20;
+
+// Collects the wrong pixels of one comparison, handed over row by row, and words its result.
+class PixelDiff {
+public:
+    void check(int x, int y, COLORREF got, COLORREF want)
+    {
+        if (got != want)
+            m_wrong.push_back({x, y, got, want});
+    }
+
+    ::testing::AssertionResult result(const Legend& legend) const
+    {
+        if (m_wrong.empty())
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        for (size_t i = 0; i < std::min(m_wrong.size(), kListedPixels); ++i) {
+            const Pixel& p = m_wrong[i];
+            out << "\n  pixel (" << p.x << "," << p.y << "): got " << colorText(p.got) << ", want "
+                << colorText(p.want);
+        }
+        writeMaps(out, legend);
+        return ::testing::AssertionFailure() << m_wrong.size() << " pixels differ" << out.str();
+    }
+
+private:
+    struct Pixel {
+        int x;
+        int y;
+        COLORREF got;
+        COLORREF want;
+    };
+
+    // Draws the area around the wrong pixels twice, side by side; a dot is a pixel that is right.
+    void writeMaps(std::ostream& out, const Legend& legend) const
+    {
+        const auto [first, last] =
+            std::minmax_element(m_wrong.begin(), m_wrong.end(),
+                                [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
+        const int left = first->x;
+        const int top = m_wrong.front().y;
+        const int width = last->x - left + 1;
+        const int height = m_wrong.back().y - top + 1;
+        const int columns = std::min(width, kMapColumns);
+        const int lines = std::min(height, kMapRows);
+        const std::string blank(size_t(columns), '.');
+        Rows got(size_t(lines), blank);
+        Rows want = got;
+        for (const Pixel& p : m_wrong) {
+            if (p.x - left >= columns || p.y - top >= lines)
+                continue;
+            got[size_t(p.y - top)][size_t(p.x - left)] = colorName(p.got, legend);
+            want[size_t(p.y - top)][size_t(p.x - left)] = colorName(p.want, legend);
+        }
+        out << "\n  got | want, " << width << " x " << height << " at (" << left << "," << top << ")";
+        if (columns < width || lines < height)
+            out << ", first " << columns << " x " << lines << " shown";
+        for (size_t j = 0; j < got.size(); ++j)
+            out << "\n  " << got[j] << " | " << want[j];
+    }
+
+    std::vector<Pixel> m_wrong;
+};
+
+} // namespace
+
 ::testing::AssertionResult regionIs(const HDC& dc, int x, int y, const Rows& rows, const Legend& legend,
                                     bool checkFrame)
 {
@@ -93,8 +175,7 @@
     const int bh = dc->bitmap->height();
     const int h = int(rows.size());
     const int w = h ? int(rows[0].size()) : 0;
-    std::ostringstream out;
-    int mismatches = 0;
+    PixelDiff diff;
     for (int py = 0; py < bh; ++py) {
         for (int px = 0; px < bw; ++px) {
             const bool inside = px >= x && px < x + w && py >= y && py < y + h;
@@ -102,35 +183,28 @@
                 continue;
             const COLORREF want = inside ? legend.at(rows[size_t(py - y)][size_t(px - x)]) : kFrame;
             const COLORREF got = GetPixel(dc, px, py);
-            // The count rises for each wrong pixel, but only the first six are written out.
-            if (got != want && ++mismatches <= 6)
-                out << "\n  pixel (" << px << "," << py << "): got " << colorText(got) << ", want "
-                    << colorText(want);
-        }
-    }
-    if (mismatches == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " pixels differ" << out.str();
+            diff.check(px, py, got, want);
+        }
+    }
+    return diff.result(legend);
 }
 
 ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ";
-    std::ostringstream out;
-    int mismatches = 0;
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << actual.width() << " x " << actual.height() << ", want "
+               << expected.width() << " x " << expected.height();
+    PixelDiff diff;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            // Masking drops the alpha byte, so only red, green and blue are compared.
-            const QRgb a = actual.pixel(x, y) & 0xFFFFFF;
-            const QRgb e = expected.pixel(x, y) & 0xFFFFFF;
-            if (a != e && ++mismatches <= 6)
-                out << "\n  pixel (" << x << "," << y << "): got " << std::hex << a << ", want " << e << std::dec;
-        }
-    }
-    if (mismatches == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " pixels differ" << out.str();
+            // A COLORREF has no alpha, so only red, green and blue are compared.
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            diff.check(x, y, RGB(qRed(a), qGreen(a), qBlue(a)), RGB(qRed(e), qGreen(e), qBlue(e)));
+        }
+    }
+    return diff.result(baseLegend());
 }
 
 void EffectsTest::SetUp()
